The checks on the dialer's status texts stop short of the places where a text gets cut. A 200-character text is checked for total size and length byte, but not for the bytes at the cut or for what a reader gets back. Payload cases with an odd byte count have it in the declared length, not in the number of bytes that arrive. The dialer's datagrams in the channel fixture should also be checked here, as the time replies already are. Please cover these cases, so that a mismatch between the sending and reading sides is noticed.

The status text is the one variable-length payload on this channel, and its length field is a single byte. UTF-16 text takes two bytes per character, so the maximum of 255 bytes falls in the middle of a character. That makes the cut the most fragile part of the layout: the sender has to stop after a low byte, and the reader has to supply the missing high byte. I want the checks to concentrate there.

Today the longest text is checked through 200 characters of `x`, and the assertions are that the datagram has 257 bytes and that its length byte is 255. Neither assertion looks at the payload. A builder that reported 255 but put the wrong bytes at the end would still satisfy both. The neighbouring lengths are also open, so a builder that started cutting slightly too early would pass as well.

The exact boundary is 127 characters, which take 254 bytes and fit whole. With the two header bytes the datagram has 256 bytes, its length byte is 254, and for `x` the last byte is the zero high byte. At 128 characters the text needs 256 bytes and loses one. I use U+5B57 for that case, because its low byte is 57 and its high byte is 5B, so the final byte of the datagram tells the two apart. With `x`, the missing high byte would be zero and the difference harder to see.

On the reading side, `StatusTextFromPayload` takes a declared count and a received count, and the comment beside the table says that the smaller one decides. The existing odd-length case lowers the declared count to `helloBytes - 1`. The case where arrival is the limit uses 4 received bytes, which is an even number. So an odd limit is tried from one side only, and a reader that handled the received count differently from the declared one could slip through.

I therefore mirror the odd cases. With `helloBytes` declared and one byte fewer received, the final `k` should survive, because its missing high byte is zero anyway. With a single byte from either count, the first character U+5DF2 leaves only F2, which reads as U+00F2. I also add a declared count of 6 with more bytes received, which must give exactly three characters and ignore the rest of the payload.

The `abW` check deserves the same symmetry. At present it declares 5 bytes and receives 6, so the wide character is reduced to `W`. Declaring 6 and receiving 5 must give the same text. I also want the control where all six bytes are declared and received, which returns the wide character intact. That shows that `W` comes from the missing byte and not from the way the test text is built.

For the 255-byte limit, the present check reads 600 bytes of `A` with 255 declared and expects 128 characters. A limit of 254 must give 127 characters, whether it comes from the declared count or from the received one. These two checks sit directly below the limit. I leave out a declared count above 255, since one length byte cannot carry such a value and it would not describe a datagram on this channel.

Checking each side alone still leaves the question of whether they agree, so I also read texts back from the datagrams that carry them. A small helper, `TextOfDatagram`, passes byte 1 as the declared count and everything after the two header bytes as the received payload. An empty text, two short texts and 127 wide characters must come back unchanged. For the empty text the datagram is just 3 and 0, so the payload pointer is one past the end with both counts at zero, which is valid as long as nothing reads through it.

Two kinds of overlong text are worth reading back. 200 characters of `x` come back as 128, because the last one lost only a zero byte. 128 or 129 copies of U+5B57 come back as 127 of them followed by `W`. That final `W` is not a desirable display result, but it follows from the cut at 255 bytes and the zero-filled buffer that the header describes. The test should pin it as the existing behaviour and not suggest that whole characters are kept.

A round trip has one weakness: if both sides shared the same layout mistake, it would still succeed. The channel fixture covers that, because its bytes are written down from the contract without using either end's code. It holds a time query, connection states, status texts and round-trip times, each with its expected meaning. Going through it complements the comparison that the time replies already have against the same fixture.

To compare those entries I need the matching builder for each type, so a second helper, `BuildFromFixture`, selects one by `type`. The state and round-trip types both go to `StateDatagram`, since they share the layout of type, length 1 and value. The value 255 fits in the `uint8_t` parameter, so the narrowing cast is safe for the entries. Status texts are additionally decoded from the fixture's own bytes, not from freshly built ones, which keeps the reading check independent of the builder. I print `what` on failure so that the entry can be identified.

I considered copying the fixture's bytes into more literal expectations here, but a second copy could drift from the first. I also considered having only the round trip, but then a failure would not say which side is wrong. Keeping the direct byte checks, the decoding checks and the round trip separate makes the failing side clear. The expectations rest on the declared limits and on the results that the present checks already require, so no production code should need to change. The opening comment needs to mention the fixture and the text cut as well, since both become part of what this test pins.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes of the dialer's datagrams in both directions: time replies are built, compared
  * and read back, status texts are decoded from raw payloads, and the datagrams a dialer sends are
- * built and compared. A time reply is 256 bytes: type 1, length 4, the seconds as four
+ * built and compared, with the channel fixture too, and their texts are read back. A text datagram
+ * is type 3, one length byte and at most 255 bytes of UTF-16, so a text of 128 characters or more
+ * is cut inside its 128th. A time reply is 256 bytes: type 1, length 4, the seconds as four
  * little-endian bytes, then zeros, with the four mask bytes XORed over bytes 0 to 3 only. No
  * socket is involved.
  */
@@ -16,6 +18,24 @@
 
 // Four different bytes, so a mask byte applied at the wrong position changes the result.
 const UdpMaskBytes Mask = {0x5A, 0x3C, 0x96, 0xE1};
+
+// The text of a type 3 datagram: byte 1 is the declared length, and what follows the two header
+// bytes is what arrived.
+std::wstring TextOfDatagram(const std::vector<uint8_t>& datagram) {
+    return StatusTextFromPayload(datagram.data() + 2, datagram[1], datagram.size() - 2);
+}
+
+// What the builders make of a fixture entry's meaning, to be compared with the entry's bytes.
+std::vector<uint8_t> BuildFromFixture(const DialerDatagramFixture::FromDialer& entry) {
+    switch (entry.type) {
+        case DatagramTimeQuery:
+            return TimeQueryDatagram();
+        case DatagramStatusText:
+            return TextDatagram(entry.text);
+        default:  // connection state and round-trip time share one layout
+            return StateDatagram(static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.value));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,11 @@
         // The last character's low byte stays, its high byte is the buffer's zero: 'k' survives.
         {"odd length", helloBytes - 1, helloBytes, hello},
         {"declared beyond what arrived is clipped", 200, 4, hello.substr(0, 2)},
+        {"last byte did not arrive", helloBytes, helloBytes - 1, hello},
+        {"declared short of what arrived", 6, helloBytes, hello.substr(0, 3)},
+        // Of the first character, U+5DF2, only the low byte F2 is left.
+        {"one byte declared", 1, helloBytes, L"\u00F2"},
+        {"one byte arrived", helloBytes, 1, L"\u00F2"},
         {"nothing declared", 0, helloBytes, L""},
         {"nothing arrived", 10, 0, L""},
     };
@@ -87,6 +112,9 @@
     // The first five of the six bytes are 61 00 62 00 57; the lone 57 gets a zero high byte and
     // reads as 'W'.
     EXPECT_EQ(StatusTextFromPayload(reinterpret_cast<const uint8_t*>(cut.c_str()), 5, 6), L"abW");
+    // The same when the sixth byte is declared but does not arrive; with all six the character is whole.
+    EXPECT_EQ(StatusTextFromPayload(reinterpret_cast<const uint8_t*>(cut.c_str()), 6, 5), L"abW");
+    EXPECT_EQ(StatusTextFromPayload(reinterpret_cast<const uint8_t*>(cut.c_str()), 6, 6), cut);
 }
 
 TEST(StatusText, AtMost255BytesEvenFromALongerDatagram) {
@@ -97,6 +125,9 @@
     }
     // 255 bytes: 127 whole characters and the low byte of the 128th.
     EXPECT_EQ(StatusTextFromPayload(payload.data(), 255, payload.size()), std::wstring(128, L'A'));
+    // One byte less leaves the 127 whole characters, whichever of the two counts is the smaller.
+    EXPECT_EQ(StatusTextFromPayload(payload.data(), 254, payload.size()), std::wstring(127, L'A'));
+    EXPECT_EQ(StatusTextFromPayload(payload.data(), 255, 254), std::wstring(127, L'A'));
 }
 
 TEST(Datagrams, AsTheDialerSendsThem) {
@@ -109,6 +140,39 @@
     const std::vector<uint8_t> longest = TextDatagram(std::wstring(200, L'x'));
     EXPECT_EQ(longest.size(), 257u);
     EXPECT_EQ(longest[1], 255);
+    EXPECT_EQ(TextDatagram(L""), (std::vector<uint8_t>{3, 0}));
+    // 127 characters are 254 bytes and still whole: the last byte is the zero high byte of an 'x'.
+    const std::vector<uint8_t> whole = TextDatagram(std::wstring(127, L'x'));
+    EXPECT_EQ(whole.size(), 256u);
+    EXPECT_EQ(whole[1], 254);
+    EXPECT_EQ(whole.back(), 0);
+    // One character more is 256 bytes: the last byte sent is the low byte of U+5B57.
+    const std::vector<uint8_t> cut = TextDatagram(std::wstring(128, L'\u5B57'));
+    EXPECT_EQ(cut.size(), 257u);
+    EXPECT_EQ(cut[1], 255);
+    EXPECT_EQ(cut.back(), 0x57);
+}
+
+TEST(Datagrams, TextsReadBackAsFarAsTheyAreSent) {
+    const std::wstring texts[] = {L"", L"ok", L"已连接 ok", std::wstring(127, L'\u5B57')};
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(TextOfDatagram(TextDatagram(text)), text) << text.size() << " characters";
+    }
+    // The 128th character keeps its low byte only: an 'x' survives that, U+5B57 becomes 'W'.
+    EXPECT_EQ(TextOfDatagram(TextDatagram(std::wstring(200, L'x'))), std::wstring(128, L'x'));
+    const std::wstring cut = std::wstring(127, L'\u5B57') + L"W";
+    EXPECT_EQ(TextOfDatagram(TextDatagram(std::wstring(128, L'\u5B57'))), cut);
+    EXPECT_EQ(TextOfDatagram(TextDatagram(std::wstring(129, L'\u5B57'))), cut);
+}
+
+TEST(Datagrams, TheChannelFixtureByteForByte) {
+    for (const auto& entry : DialerDatagramFixture::Datagrams()) {
+        EXPECT_EQ(BuildFromFixture(entry), entry.bytes) << entry.what;
+        // Read from the fixture's own bytes, so that the reader is checked without the builder.
+        if (entry.type == DatagramStatusText) {
+            EXPECT_EQ(TextOfDatagram(entry.bytes), entry.text) << entry.what;
+        }
+    }
 }
 
 TEST(TimeReply, TheChannelFixtureByteForByte) {
